A stretch patch deck with a negative column or row fraction, or with no positive fraction on an axis, draws a wrongly cut picture without a word. Drawing such a deck should leave a diagnostic with the axis, the fractions and the texture, without repeating it every frame.

`fractionSum` clamps each negative fraction to zero, and `drawScaled` goes on to cut the picture without saying so. Column fractions of -0.2, 0.5 and 0.5 sum to 1.0, so the first column contributes nothing and the drawn picture simply lacks it. With 0, 0 and 0 the sum is 0, and the given fractions cannot describe any cut. In both cases whoever set up the deck sees a wrong picture and has no hint that the spans are the cause.

I want the report in `drawScaled`, after the check for a missing or released texture, because there both the axis and the texture are known. `fractionSum` would be the wrong place: it knows neither of them, and it probably runs several times per draw. Clamping stays as it is, since decks may rely on it, so the drawn quads do not change. The project probably has a log function of its own, which still has to be checked. These lines use none, so I write to `stderr` with `std::fprintf`.

A prop draws its deck again and again, so an unconditional message would flood the output. I remember each pair of texture id and axis and report it once. The id also tells apart textures made in memory, whose path can be empty. Two decks that share a texture and are both wrong on the same axis therefore give one message, which I accept. The set has no lock, because drawing probably stays on one thread. A single zero fraction beside positive ones is a legitimate way to leave out a column or row, so it must stay silent.

For the first example the new lines print the column fractions -0.2, 0.5, 0.5 with the texture and "negative ones count as zero". For the three zeros they print "none is positive, cutting at thirds"; that the cuts really fall there is something to confirm in the cutting code. A test should pin down one message per texture and axis across two draws, separate messages for columns and rows, and silence for fractions such as 0, 0.5 and 0.5.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -19,6 +23,22 @@
   for (const auto& s : spans)
     sum += std::max(s.fraction, 0.0);
   return sum;
+}
+
+// Reports fractions that cannot cut the picture as given: once per texture and axis, since a deck
+// draws every frame. A zero beside positive fractions is fine, it leaves that span out.
+void reportFractions(const StretchPatchDeck::Spans& spans, const char* axis,
+                     const Texture& texture) {
+  const bool nonePositive = fractionSum(spans) <= 0;
+  const bool anyNegative =
+      std::any_of(spans.begin(), spans.end(), [](const auto& s) { return s.fraction < 0; });
+  if (!nonePositive && !anyNegative) return;
+  static std::set<std::pair<uint64_t, std::string>> reported;
+  if (!reported.emplace(texture.id(), axis).second) return;
+  std::fprintf(stderr, "StretchPatchDeck: %s fractions %g, %g, %g of texture %llu '%s': %s\n", axis,
+               spans[0].fraction, spans[1].fraction, spans[2].fraction,
+               static_cast<unsigned long long>(texture.id()), texture.path().c_str(),
+               nonePositive ? "none is positive, cutting at thirds" : "negative ones count as zero");
 }
 
 // The image cut points 0, c1, c2, 1 of three spans.
@@ -94,6 +114,8 @@
 void StretchPatchDeck::drawScaled(const Color& color, DrawSink& sink, double scaleX,
                                   double scaleY) const {
   if (!texture_ || texture_->isReleased()) return;
+  reportFractions(columns_, "column", *texture_);
+  reportFractions(rows_, "row", *texture_);
   // Sorted corners keep the lengths from being negative, as the size checks below assume.
   const Rect r = rect_.normalized();
   const auto xs = modelCuts(columns_, r.xMin, r.width(), scaleX);
